Changing the order of the play list on the Maps page means selecting a map and stepping it with the tool buttons, which is slow when a map has to travel far. Let users drag maps to a new position inside the play list. A reordering done this way must count as a modification of the mod. Dragging across that list may stop extending the selection; Ctrl and Shift must still select several maps.

`MapCycle` is a `QListWidget` with extended selection and no drag-and-drop mode, so Qt leaves it at the default, which is no dragging at all. Pressing on a row and moving the mouse only extends the selection. The order of the cycle is therefore left to the window's handlers, such as `SpeedButton5Click` and `SpeedButton6Click`, which the tool buttons call. For a long cycle that is a poor way to express "play this one second".

Qt already has the behaviour I want: `QAbstractItemView::InternalMove` lets a view rearrange its own items and refuses drops from other widgets. I prefer it to `DragDrop` between the two lists. A drop from `MapDispo` would copy the raw item into the cycle and bypass `AddMapClick`, which probably does more than copy the text, for example with the markers the available list can carry. Adding and removing maps therefore stays with the existing handlers. I also set the default drop action to a move, and I turn the drop indicator on explicitly so the user sees where the map will land.

Moving the items is not enough by itself. The list does the work internally, so no window handler runs, and the mod would not be marked modified. The model's `rowsMoved` signal reports a move inside the list, and `Modif_Param` is the window's routine for setting the modified flag, so I connect the two. `rowsInserted` would be the wrong signal, because it also fires whenever the cycle is filled from code. I expect a drop of several maps to emit `rowsMoved` once per map, which is harmless since the flag is simply set to 1 again. If one of the other handlers also reorders through a model move, it only sets the same flag; that is still worth a quick check.

Take a cycle of A, B, C, D. Today, pressing on D and dragging up to B leaves the order at A, B, C, D and only changes which rows are selected. With the new mode, dropping D on the line between A and B gives A, D, B, C, and the modified flag becomes 1. Dropping C on the empty area below D gives A, B, D, C. The cost is that sweeping the mouse over rows no longer selects them in this list. Extended selection itself stays, so Ctrl and Shift still pick several maps, and a double click still calls `DelMapClick`.

A test should pin down that `MapCycle` is in `InternalMove` mode and still uses extended selection. It should also call `moveRow` on the list's model, then check both the resulting order and that the logic's `State.Modified` is 1. Filling the list with `addItem` while the flag is 0 should leave it at 0, which guards the choice of signal. A simulated mouse drag depends on the platform's drag loop, so I would check the real gesture by hand.

@@ -5,7 +5,8 @@
  * window's member of the same name, given an object name and placed at fixed coordinates. Only
  * once every control exists are the signals wired to the window's click handlers. The comment box
  * filters its own text on every change, and both lists and the comment box also pass their events
- * to the window's event filter.
+ * to the window's event filter. The maps of the cycle can also be dragged into another order
+ * inside their own list, which marks the mod modified.
  */
 #include "mods/common/ModWindow.h"
 
@@ -54,6 +55,13 @@
     MapCycle->setSelectionMode(QAbstractItemView::ExtendedSelection);
     MapCycle->setToolTip(QStringLiteral("List of maps you will play after the starting one"));
     MapCycle->setGeometry(266, 24, 210, 250);
+    // The maps can be dragged into another order. InternalMove accepts drops from this list only,
+    // so adding and removing maps stays with the buttons and the double clicks. Dragging over the
+    // rows moves maps instead of extending the selection; Ctrl and Shift still pick several.
+    MapCycle->setDragDropMode(QAbstractItemView::InternalMove);
+    MapCycle->setDefaultDropAction(Qt::MoveAction);
+    // Shows the user where the dragged map will land.
+    MapCycle->setDropIndicatorShown(true);
 
     SpeedButton1 = SpeedButton(p, QStringLiteral("SpeedButton1"), QStringLiteral(">"),
                                QStringLiteral("Add selected map(s) to the map cycle list"), 228, 60);
@@ -106,6 +114,11 @@
     // A double click adds an available map to the cycle; on the cycle list it removes one.
     connect(MapDispo, &QListWidget::itemDoubleClicked, this, [this] { AddMapClick(); });
     connect(MapCycle, &QListWidget::itemDoubleClicked, this, [this] { DelMapClick(); });
+    // A drag reorders the cycle without any click handler, so the modified flag is set here. The
+    // list has already moved the map when rowsMoved arrives. Filling the list from code inserts
+    // rows and does not move them, so loading a cycle does not mark the mod modified.
+    // Example: dragging D above B turns A, B, C, D into A, D, B, C.
+    connect(MapCycle->model(), &QAbstractItemModel::rowsMoved, this, [this] { Modif_Param(); });
     MapDispo->installEventFilter(this);
     MapCycle->installEventFilter(this);
     connect(SpeedButton1, &QToolButton::clicked, this, &TModWindow::AddMapClick);
